The local events table spells out cancel and perform decisions as a command plus two bare booleans, repeated in row after row. A reader has to recall which flag is which. Make those rows readable at a glance, with the same expected values, so that a wrong flag stands out.

RadialInputDecision has three members in order: command, next and swallow. The rows that cancel or perform write all three positionally, for example {C::perform, false, true}. The middle false is next, which only matters for cycleFraction, so in these rows it is noise that must be written to reach swallow. The two booleans have the same type, so {C::perform, true, false} would compile just as well, and nothing in the row itself says what went wrong.

The table already has a better habit: pass and pointer are named once above it, and the rows use those names. I extend that to cancel and perform. Designated initializers set .command and .swallow and leave next at its default of false, so each definition says which flag it turns on. They need C++20, which the program already relies on, because RadialInputDecision has a defaulted operator==. I keep both names inside this test, because swallow is meant for local events and a shared constant would invite use where the panel cannot keep the event.

The left release row shows that the values stay the same. Today it expects {C::perform, false, true} from both panels. With the name, both columns read perform, which holds command perform, next false and swallow true. The Escape row likewise goes from two copies of {C::cancel, false, true} to cancel, cancel. In the Return row the dial expects perform and the menu still expects pass, so the difference between the panels becomes easier to see.

I leave the Tab row as it is, since its decision has a different command and appears in that one row. Wheel decisions also stay written out, because there the step direction is part of what is being checked. The comparison remains one of whole values, so each row must still pin the command and both flags, and no expectation becomes weaker.

@@ -66,20 +66,23 @@
 TEST(RadialOverlayInputTest, LocalEventsOfBothPanels) {
   // Default decision: no command, and the event is passed on.
   const RadialInputDecision pass{};
+  // Closing the panel, with or without performing, also keeps the event that caused it.
+  const RadialInputDecision cancel{.command = C::cancel, .swallow = true};
+  const RadialInputDecision perform{.command = C::perform, .swallow = true};
   const RadialInputDecision pointer{C::updatePointer};
   // Left press passes while left release performs, so a click acts when the button comes up. The
   // menu ignores the right button, the wheel and every key here but Escape.
   const Row rows[] = {
-      {"Escape", key(53), {C::cancel, false, true}, {C::cancel, false, true}},
-      {"Return", key(36), {C::perform, false, true}, pass},
-      {"Space", key(49), {C::perform, false, true}, pass},
+      {"Escape", key(53), cancel, cancel},
+      {"Return", key(36), perform, pass},
+      {"Space", key(49), perform, pass},
       {"Tab", key(48), {C::cycleCenterAction, false, true}, pass},
       {"another key refreshes the dial's pointer and passes", key(0), pointer, pass},
-      {"right press", of(EventType::rightMouseDown), {C::cancel, false, true}, pass},
+      {"right press", of(EventType::rightMouseDown), cancel, pass},
       {"left press is not monitored", of(EventType::leftMouseDown), pass, pass},
-      {"left release", of(EventType::leftMouseUp), {C::perform, false, true}, {C::perform, false, true}},
-      {"right release", of(EventType::rightMouseUp), {C::perform, false, true}, pass},
-      {"other release", of(EventType::otherMouseUp), {C::perform, false, true}, {C::perform, false, true}},
+      {"left release", of(EventType::leftMouseUp), perform, perform},
+      {"right release", of(EventType::rightMouseUp), perform, pass},
+      {"other release", of(EventType::otherMouseUp), perform, perform},
       {"move", of(EventType::mouseMoved), pointer, pointer},
       {"left drag", of(EventType::leftMouseDragged), pointer, pointer},
       {"right drag", of(EventType::rightMouseDragged), pointer, pass},
